The tree shred tests barely check what a shred reports about the files that stay. None of them looks at which files were kept and why, how many files the walk listed and how many are left, which error decided a failed sync, or which files a stop reached after a whole pass. A user relies on that account to know what is still on the disk. Cover it for a clean run, links, unopenable files, an unremovable file, a failed sync, runs with different thread counts, and a stop during a later pass.

The folder shred returns a `TreeShredResult` that says much more than whether the folder went. It carries `kept`, a list of entries with a path, an outcome and an errno, the pair `files_total` and `files_left`, an `error` for the folder's own outcome, and `stopped_after_passes`. The tests as they stand look at `outcome`, `folder_removed` and `files_overwritten`, and then at the disk. A regression that fills the list with wrong paths or miscounts the files left would pass them.

The failed sync test shows the gap best. It calls `ShredTree` and asks only that `folder_removed` is false, then checks that the file is still there and begins with the fill block. A result whose outcome is `OpenFailed` and whose `error` is 0 satisfies that as well as the right one does. I keep the result in a variable and ask for `SyncFailed`, for `EIO`, which is what the replaced `syncfs` returns, and for one file listed and one left. The checks on the disk stay as they are.

For the clean run I put the counts beside the existing check of four overwritten files: four listed, none left, nothing kept. With the present lines a result of `files_total` 4 and `files_left` 4 goes through even though the tree is gone; with the new ones it fails at `files_left`.

The links test gets less. The folder there holds two symbolic links, a FIFO and a hard link to a file that also has a name outside, and all of them go without being overwritten. I can safely say that no file is left and nothing is kept, since the folder is removed. I do not pin `files_total` there, because whether a file shared with the outside belongs in that count is a question this test does not need to settle.

The comparison between thread counts is the natural place for a check on the list's stability. Each run leaves one file named `stuck`, whose open for writing probably fails with `EACCES` in the setup above. For the single-threaded run I ask for exactly one kept entry, with path `stuck` in the flat folder and `d3/inner/stuck` in the tree, and for one file left. The other runs are then compared on `kept`, `files_total` and `files_left`. `KeptEntry` has a defaulted equality, so comparing the vectors also compares the outcomes and errors.

One kept file cannot show that the list is sorted or that each entry carries its own error, so I want a separate test with several. It puts `busy` in the root and a file called `broken` in both `a` and `a/b`. The replaced `openat` fails with `EBUSY` for the first name and `EIO` for the second, and only when the file is opened for writing. The expected list is `a/b/broken`, `a/broken`, `busy`. I choose these names because the folder's own files are overwritten before those of its subfolders, so a list left in walking order would probably begin with `busy` and fail.

I avoid errors that the engine may treat as a special case. A missing name, a link or a running program each have an outcome of their own in `WipeOutcome`, so `ENOENT`, `ELOOP` or `ETXTBSY` would probably test a different path. `EBUSY` and `EIO` on an open should both come back as `OpenFailed` with the errno unchanged. The test runs with one thread and with four, since the order must not depend on which thread meets a file first.

That tree also has three files called `fine`, one of them in a folder that holds nothing else. So six files are listed, three are overwritten and three are left, which makes the total differ from the other two counts. The kept files are read back and must hold their old bytes, because `OpenFailed` promises that the file is untouched. The folder `go` must disappear, so one bad file does not hold back unrelated ones.

A file can also stay after it has been overwritten, when its name cannot be removed. That deserves its own test because its meaning to the user is different: the content is gone and only the name remains. I make `unlinkat` fail with `EIO` for `held` and expect a single entry, `sub/held`, with `RemoveFailed` and `EIO`. The bytes on the disk must begin with the fill block for a repeat factor of 100. I stay away from `EBUSY` here, since an unlink that fails that way could reasonably be read as a mount point.

There is a trap in that setup. On some file systems the shred renames entries to random names before removing them, so a replacement that matches on `held` might never see that name. `TreeShredOptions` lets the caller fix how names go, so the test asks for `TreeNames::LeftAlone`. This keeps the result independent of the file system under the temporary folder. The alternative, failing every `unlinkat` on something that is not a folder, would also keep `fine` and would lose the contrast between the two files.

The last case is a stop that arrives after a file's first whole pass. The existing stop tests the first pass, where the file is partly overwritten and keeps its name. In a later pass the old content is already gone, so the file should be removed and told in `stopped_after_passes` with the number of whole passes. It needs a `PassPlan` of more than one pass, so I use three passes of `Technique::OnesAndZeros`, which write 0xFF, then 0x00, then the fill pattern.

The moment of the stop has to be certain. Counting writes at offset 0 would rest on how a pass splits its writes, which I would rather not assume. The byte value is a better signal: the first write that begins with 0x00 belongs to the second pass. The file is 2 MiB and 7 bytes long and one write carries at most 1 MiB, so the second pass cannot finish in that write. The next question to `StopRequested` ends it with exactly one whole pass. A file of 3000 bytes would not do, because its second pass would be whole after one write and the count would be 2.

For that input I expect `stopped_after_passes` to hold `big` with 1, and `partly_overwritten` to be empty. The captured content at removal must begin with 0x00, end with 0xFF and hold no other value, which shows that none of the random bytes survive and that the third pass did not run. A second file in `sub` stays unreached, so the outcome is `StoppedBeforeFinished` and its bytes are unchanged. I leave `files_total` out, because a stopped walk may not list every folder.

All these expectations come from what the result and outcome types promise, and none of the existing checks becomes weaker. What remains to be confirmed by running the tests is that the shred fills the counts on the failed sync path too, as their description says it should. The seams are the ones these tests already use: a replaced entry in `SysCalls`, `CaptureRemovals` and `RecordingControl`. The program itself does not change.

@@ -39,6 +39,9 @@
   TreeShredResult result = ShredTree(dir / "t", FillPattern(200));
   EXPECT_TRUE(result.folder_removed);
   EXPECT_EQ(result.files_overwritten, 4u);
+  EXPECT_EQ(result.files_total, 4u);
+  EXPECT_EQ(result.files_left, 0u);
+  EXPECT_TRUE(result.kept.empty());
   EXPECT_EQ(result.left_behind, 0u);
   EXPECT_FALSE(Exists(dir / "t"));
   ASSERT_EQ(capture.removed_files.size(), 4u);
@@ -76,6 +79,8 @@
   TreeShredResult result = ShredTree(dir / "t", FillPattern(200));
   EXPECT_TRUE(result.folder_removed);
   EXPECT_EQ(result.files_overwritten, 0u);
+  EXPECT_EQ(result.files_left, 0u);
+  EXPECT_TRUE(result.kept.empty());
   EXPECT_FALSE(Exists(dir / "t"));
   EXPECT_EQ(ReadFile(dir / "outside/file"), kept);
   EXPECT_EQ(ReadFile(dir / "outside/hard"), kept);
@@ -124,6 +129,70 @@
   EXPECT_FALSE(Exists(dir / "t/go"));
 }
 
+// Each file that stays is told by its path inside the folder, with the errno
+// of the open that failed, in the order of the paths and not of the walk,
+// which takes the folder's own files before those of its subfolders.
+TEST(ShredTree, FilesThatCannotBeOpenedAreToldByPathWithTheirErrors) {
+  SysCalls calls = Sys();
+  calls.openat = [](int dirfd, const char* path, int flags, mode_t mode) {
+    const std::string name = path;
+    if ((flags & O_WRONLY) && name == "busy") return Fail(EBUSY);
+    if ((flags & O_WRONLY) && name == "broken") return Fail(EIO);
+    return ::openat(dirfd, path, flags, mode);
+  };
+  ScopedSysCalls scope(calls);
+  const std::vector<KeptEntry> expected = {
+      {"a/b/broken", ItemOutcome::OpenFailed, EIO},
+      {"a/broken", ItemOutcome::OpenFailed, EIO},
+      {"busy", ItemOutcome::OpenFailed, EBUSY},
+  };
+  const Bytes kept = RandomBytes(700, 5);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    TempDir dir;
+    MakeDirs({dir / "t", dir / "t/a", dir / "t/a/b", dir / "t/go"});
+    for (const char* name : {"t/busy", "t/a/broken", "t/a/b/broken"}) WriteFile(dir / name, kept);
+    for (const char* name : {"t/fine", "t/a/fine", "t/go/fine"}) WriteFile(dir / name, RandomBytes(700, 6));
+    TreeShredOptions options;
+    options.threads = threads;
+    TreeShredResult result = ShredTree(dir / "t", FillPattern(100), NoRunControl(), options);
+    EXPECT_EQ(result.outcome, ItemOutcome::SomethingInsideKept);
+    EXPECT_EQ(result.kept, expected);
+    EXPECT_EQ(result.files_total, 6u);
+    EXPECT_EQ(result.files_overwritten, 3u);
+    EXPECT_EQ(result.files_left, 3u);
+    for (const char* name : {"t/busy", "t/a/broken", "t/a/b/broken"}) EXPECT_EQ(ReadFile(dir / name), kept) << name;
+    for (const char* name : {"t/fine", "t/a/fine", "t/go"}) EXPECT_FALSE(Exists(dir / name)) << name;
+  }
+}
+
+// A file whose name will not go stays too, but its old content does not.
+TEST(ShredTree, AFileThatCannotBeRemovedStaysOverwrittenAndIsTold) {
+  TempDir dir;
+  MakeDirs({dir / "t", dir / "t/sub"});
+  WriteFile(dir / "t/sub/held", RandomBytes(3000, 1));
+  WriteFile(dir / "t/sub/fine", RandomBytes(3000, 2));
+  SysCalls calls = Sys();
+  calls.unlinkat = [](int dirfd, const char* path, int flags) {
+    if (std::string(path) == "held") return Fail(EIO);
+    return ::unlinkat(dirfd, path, flags);
+  };
+  ScopedSysCalls scope(calls);
+  TreeShredOptions options;
+  // No renames: the seam above knows the file by its name.
+  options.tree_names = [](int) { return TreeNames::LeftAlone; };
+  TreeShredResult result = ShredTree(dir / "t", FillPattern(100), NoRunControl(), options);
+  EXPECT_EQ(result.outcome, ItemOutcome::SomethingInsideKept);
+  EXPECT_FALSE(result.folder_removed);
+  const std::vector<KeptEntry> expected = {{"sub/held", ItemOutcome::RemoveFailed, EIO}};
+  EXPECT_EQ(result.kept, expected);
+  EXPECT_EQ(result.files_total, 2u);
+  EXPECT_EQ(result.files_left, 1u);
+  EXPECT_FALSE(Exists(dir / "t/sub/fine"));
+  ASSERT_TRUE(Exists(dir / "t/sub/held"));
+  EXPECT_TRUE(StartsWithBlock(ReadFile(dir / "t/sub/held"), 100));
+}
+
 TEST(ShredTree, FailedFileSystemSyncRemovesNothing) {
   TempDir dir;
   MakeDir(dir / "t");
@@ -131,7 +200,12 @@
   SysCalls calls = Sys();
   calls.syncfs = [](int) { return Fail(EIO); };
   ScopedSysCalls scope(calls);
-  EXPECT_FALSE(ShredTree(dir / "t", FillPattern(0)).folder_removed);
+  TreeShredResult result = ShredTree(dir / "t", FillPattern(0));
+  EXPECT_EQ(result.outcome, ItemOutcome::SyncFailed);
+  EXPECT_EQ(result.error, EIO);
+  EXPECT_FALSE(result.folder_removed);
+  EXPECT_EQ(result.files_total, 1u);
+  EXPECT_EQ(result.files_left, 1u);
   ASSERT_TRUE(Exists(dir / "t/f"));
   EXPECT_TRUE(StartsWithBlock(ReadFile(dir / "t/f"), 0));
 }
@@ -223,6 +297,9 @@
     SCOPED_TRACE(flat ? "flat" : "tree");
     Run one = shred_with(1, flat);
     EXPECT_EQ(one.result.outcome, ItemOutcome::SomethingInsideKept);
+    ASSERT_EQ(one.result.kept.size(), 1u);
+    EXPECT_EQ(one.result.kept[0].path, flat ? "stuck" : "d3/inner/stuck");
+    EXPECT_EQ(one.result.files_left, 1u);
     EXPECT_EQ(one.result.files_overwritten, flat ? 400u : 6u * 6);  // the pair counts once
     EXPECT_EQ(one.left.size(), flat ? 2u : 4u) << "t and stuck (and d3, d3/inner in the tree)";
     for (unsigned threads : {4u, 8u, 16u, 32u, 0u}) {
@@ -231,6 +308,9 @@
       Run many = shred_with(threads, flat);
       EXPECT_EQ(many.result.outcome, one.result.outcome) << threads;
       EXPECT_EQ(many.result.files_overwritten, one.result.files_overwritten) << threads;
+      EXPECT_EQ(many.result.kept, one.result.kept) << threads;
+      EXPECT_EQ(many.result.files_total, one.result.files_total) << threads;
+      EXPECT_EQ(many.result.files_left, one.result.files_left) << threads;
       EXPECT_EQ(many.removed, one.removed) << threads;
       EXPECT_EQ(many.left, one.left) << threads;
     }
@@ -294,6 +374,48 @@
   for (const FolderStatus& status : control.statuses) EXPECT_NE(status.phase, FolderPhase::Removing);
 }
 
+// Stop once the first pass over the file in hand is whole: its old content
+// is gone, so it is removed and told with the passes made whole, not as
+// partly overwritten. The file not reached stays untouched.
+TEST(ShredTree, StopInALaterPassRemovesTheFileInHandAndTellsItsWholePasses) {
+  TempDir dir;
+  MakeDirs({dir / "t", dir / "t/sub"});
+  // More than two chunks, so the second pass takes several writes.
+  WriteFile(dir / "t/big", RandomBytes((2 << 20) + 7, 1));
+  const Bytes kept = RandomBytes(3000, 2);
+  WriteFile(dir / "t/sub/last", kept);
+  static std::atomic<bool> zeros_begun{false};
+  zeros_begun = false;
+  SysCalls calls = Sys();
+  calls.pwrite = [](int fd, const void* buf, size_t count, off_t offset) -> ssize_t {
+    ssize_t done = ::pwrite(fd, buf, count, offset);
+    // The first pass writes 0xFF, the second 0x00.
+    if (count > 0 && *static_cast<const std::uint8_t*>(buf) == 0x00) zeros_begun = true;
+    return done;
+  };
+  ScopedSysCalls scope(calls);
+  RecordingControl control;
+  control.stop = [] { return zeros_begun.load(); };
+  TreeShredOptions options;
+  options.threads = 1;
+  CaptureRemovals capture;
+  const PassPlan plan(FillPattern(200), 3, Technique::OnesAndZeros);
+  TreeShredResult result = ShredTree(dir / "t", plan, control, options);
+  EXPECT_EQ(result.outcome, ItemOutcome::StoppedBeforeFinished);
+  const std::vector<StoppedAfterPasses> expected = {{"big", 1}};
+  EXPECT_EQ(result.stopped_after_passes, expected);
+  EXPECT_TRUE(result.partly_overwritten.empty());
+  EXPECT_FALSE(Exists(dir / "t/big"));
+  EXPECT_EQ(ReadFile(dir / "t/sub/last"), kept);
+  // Zeros as far as the second pass came, the first pass's ones after them.
+  ASSERT_EQ(capture.removed_files.size(), 1u);
+  const Bytes& seen = capture.removed_files[0];
+  ASSERT_GE(seen.size(), std::size_t{(2 << 20) + 7});
+  EXPECT_EQ(seen.front(), 0x00);
+  EXPECT_EQ(seen.back(), 0xFF);
+  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](std::uint8_t b) { return b == 0x00 || b == 0xFF; }));
+}
+
 // What the window shows of a folder shred: files counted as the syncs that
 // pace the writeback return (one per batch, never one per file), the total
 // once every folder is read, then the sync, then the removals counted up
